The window can freeze when the event queue is busy. A step that posts another step while the queue is full waits for room that only its own thread can make. `drain` also goes on for as long as steps keep arriving, so a fast producer can hold up the frame. Set-up progress makes this likelier, because every report takes a queue place, even when a newer one replaces it.

Steps should be able to post to a full queue without waiting, and one `drain` should run a limited number of steps, leaving the rest for another frame. Progress reports of one transfer that are still waiting should collapse into the newest. Shutdown still drops what it drops today, and superseded set-ups still show nothing.

`post` calls `events->Push` with the root context, and `Push` waits while the queue is full. For a background task that is the right behaviour, because the main thread drains the queue and makes room. For a step it is not: the step already runs on the thread that drains, so nobody is left to pop anything. The wait ends only if the context ends, and the thread that would normally cause that is the one that is waiting.

It may look as if a step always has room, since `drain` pops it before running it. That place is not reserved, however. If a worker is blocked in `Push`, the pop wakes it and it can fill the slot before the step posts anything. With `kEventQueueSize` at 256, the queue is then back at 256 entries, and the step's own `post` waits for good. A step that posts two follow-ups to a nearly full queue gets there without any competitor.

The second problem is the loop in `drain`. It runs until `TryPop` finds nothing, and that may take arbitrarily long when workers post as quickly as steps run. The per-frame tick calls `drain`, so the frame cannot move on until the producers pause. A limit is needed, but it must be high enough that ordinary bursts are still handled in one call.

The third part is what fills the queue. The callback made by `report` posts one step per call, and each step simply overwrites `progress` and `status`. When several of them wait together, only the last has a lasting effect, yet each occupies a place that other workers may be waiting for. Set-up uses this callback for the engine, so a long transfer with a slow main thread is the natural case.

For posting from a step, I first consider making the queue larger or unbounded. A larger queue only moves the point at which the wait happens, and an unbounded one gives up the back pressure on workers. What matters is who is posting, so I let `drain` mark its thread while it runs. A small scoped object, `drainFrame`, does this through a thread-local pointer, and `post` asks whether the current thread is draining this controller. If it is not, `post` calls `Push` exactly as before.

Inside a step, `post` uses `TryPush`, which leaves the value untouched when it fails, and keeps a refused step in the frame. Once one step is held, later ones posted from the same drain go behind it, even if a place has opened in the meantime. Otherwise a second follow-up could overtake the first. After each pop, `drain` moves held steps into the queue while there is room, so they also run after everything that was queued before them.

Shutdown needs the same treatment on both paths. A `Push` that finds the queue full and the context ended returns an error, and `post` drops the step without waking anybody. The held path therefore checks `ctx.Done()` before it keeps a step and reports failure in the same way. When the queue has room, `TryPush` accepts the step even after cancellation, and this matches `Push`, which checks for room first.

A step might itself call `drain`. I do not know of one that does, but the present loop tolerates it, so the new one should too. A nested call finds the existing frame for the same controller and shares its held steps instead of starting an empty list. The frame chain also records the owner, so two controllers drained on one thread do not take each other's steps.

The limit is `4 * kEventQueueSize`, which is 1024 steps. A full queue alone cannot reach it, since that is only 256 steps. It takes steps that keep arriving while others run. I prefer a count to a time budget because a count gives the same result on a slow machine and in a test. When the limit is reached, `drain` continues only while the frame still holds steps, because those would be lost with it. If the queue is not empty after that, it calls `wake` and `kickHeartbeat`, as `post` does, so the remainder does not wait for an unrelated event.

For progress I keep the newest waiting report in a `progressFeed` shared by the copies of one callback. A new report overwrites the waiting one only when `Stage`, `File` and `Resumed` are equal. One slot per callback regardless of stage would be simpler, but it would let a later stage jump ahead to an earlier place in the queue, past whatever was posted between the two. With the comparison, each stage or file keeps a step of its own, in its own position. Inside a single stage, a newer report does take the place of the older one, and that is the purpose.

Suppose the label is "Engine" and three reports arrive before a drain, all with stage "Downloading" and file "a.bin", no resume point, and `Done` at 1, 2 and 3. Today three steps are queued, and they set `progress.Done` to 1, then 2, then 3. With the new lines one step is queued, and it sets `progress.Done` to 3 directly. `status` ends as "Engine · Downloading · a.bin" either way. If a fourth report arrives with stage "Unpacking", it gets a second step, which runs after the first.

Locking is the delicate part here, because the report is written on a worker and read on the main thread. Workers write to the shared `Progress` only under the feed's mutex and only while it is the waiting one. The step copies it under the same mutex and clears the slot if it is still the current one, so a later report starts a new step. The mutex is released before `post` is called, since `post` may wait for room and the step needs that mutex to run. The step takes its report before it looks at `setupSuperseded`, because otherwise a superseded step would leave a slot behind that no step will ever read.

Some effects are noticeable. Intermediate byte counts that used to flash past within one drain are no longer assigned, and a report that overwrites a waiting one causes no wake of its own. The step it joins has its own wake from `post`, so nothing is left unannounced. I assume that no other code counts progress steps, which is worth checking in the set-up code. `post` called on the main thread outside a step still waits when the queue is full, as it does now.

A test should fill the queue, let the first step post two more than fit, and check that one `drain` returns and runs everything in order. A second one should keep a worker posting while a drain runs and check that it returns and that the wake hook fires when steps are left. For progress, three reports of one transfer should leave one queued step that shows the last, a change of stage should give two, and setting `setupSuperseded` before the drain should leave `status` alone. After that drain, with the flag cleared again, a new report should still come through.

@@ -2,6 +2,9 @@
 #include "internal/app/desktop.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "base/strconv.h"
@@ -13,12 +16,65 @@
 
 // Builds the controller, moves work between its threads, saves its state and answers lookups about
 // models, chats and running replies. Work started with go runs on its own thread; results come
-// back as steps that post queues and drain runs one by one. The download callback made by report
-// uses that route, so progress and status change only inside a step. Drafts travel through save,
+// back as steps that post queues and drain runs one by one. A step may itself post while the queue
+// is full, and one drain runs a limited number of steps, so a busy queue does not hold up the
+// window. The download callback made by report uses that route, so progress and status change only
+// inside a step; reports of one transfer that wait together share one. Drafts travel through save,
 // which first folds the composer into the state by way of keepDraft; restoreDraft does the
 // reverse. On destruction the root context is cancelled before the task threads are joined.
 bool isCanceled(const base::Error& err) { return base::Is(err, base::Canceled); }
 bool isCanceled(const std::optional<base::Error>& err) { return err && isCanceled(*err); }
+
+namespace {
+
+// How many steps one drain runs before it lets the frame go on. It is several times the queue's
+// room, so only steps that keep arriving while others run can reach it.
+constexpr size_t kDrainLimit = 4 * kEventQueueSize;
+
+// Marks the current thread as the one draining a controller's queue, for as long as it lives.
+// That thread must not wait for room in the queue, since nobody else makes any: the steps it
+// posts to a full queue are held here until there is room.
+class drainFrame {
+ public:
+  explicit drainFrame(const desktop* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~drainFrame() { innermost_ = outer_; }
+  drainFrame(const drainFrame&) = delete;
+  drainFrame& operator=(const drainFrame&) = delete;
+
+  // The frame in which this thread drains `owner`, or nullptr when it does not.
+  static drainFrame* Of(const desktop* owner) {
+    for (drainFrame* f = innermost_; f; f = f->outer_) {
+      if (f->owner_ == owner) return f;
+    }
+    return nullptr;
+  }
+
+  // Queues the step, or holds it when the queue is full; never waits. Returns false when the
+  // step is dropped because the context has ended.
+  bool Post(const base::Context& ctx, base::BoundedQueue<step>& events, step s) {
+    // A step posted after a held one goes behind it, even if there is room again by now.
+    if (held_.empty() && events.TryPush(std::move(s))) return true;
+    if (ctx.Done()) return false;
+    held_.push_back(std::move(s));  // a refused push leaves the step untouched
+    return true;
+  }
+
+  // Moves held steps to the queue, oldest first, while it has room.
+  void Refill(base::BoundedQueue<step>& events) {
+    while (!held_.empty() && events.TryPush(std::move(held_.front()))) held_.pop_front();
+  }
+
+  bool Holding() const { return !held_.empty(); }
+
+ private:
+  inline static thread_local drainFrame* innermost_ = nullptr;
+
+  const desktop* owner_;
+  drainFrame* outer_;
+  std::deque<step> held_;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<desktop>> newDesktop(const std::string& data_dir,
                                                   std::optional<std::vector<domain::Model>> catalog, bool ahead) {
@@ -89,14 +145,36 @@
 }
 
 void desktop::post(step s) {
-  if (!events->Push(ctx, std::move(s)).Ok()) return;  // shutting down: dropped
-  // The step is queued before the wake, so whoever is woken finds it there.
+  // Other threads wait for room in a full queue. A running step cannot: the room would have to
+  // come from the drain that is running it.
+  drainFrame* frame = drainFrame::Of(this);
+  const bool posted = frame ? frame->Post(ctx, *events, std::move(s)) : events->Push(ctx, std::move(s)).Ok();
+  if (!posted) return;  // shutting down: dropped
+  // The step is queued, or held by the running drain, before the wake, so it is not missed.
   wake();
   kickHeartbeat();
 }
 
 void desktop::drain() {
-  while (std::optional<step> s = events->TryPop()) (*s)();
+  // A step that drains in turn shares the frame of the drain running it, and so its held steps.
+  std::optional<drainFrame> own;
+  drainFrame* frame = drainFrame::Of(this);
+  if (!frame) frame = &own.emplace(this);
+
+  // Held steps would be lost with the frame, so the limit does not apply while there are any.
+  for (size_t ran = 0; ran < kDrainLimit || frame->Holding(); ++ran) {
+    std::optional<step> s = events->TryPop();
+    if (!s) return;
+    // The place just freed goes to a held step, if there is one and no other thread was faster.
+    frame->Refill(*events);
+    (*s)();
+  }
+
+  // The limit was reached. The wakes of the steps left behind may be spent on this frame, so
+  // another one is asked for.
+  if (events->Size() == 0) return;
+  wake();
+  kickHeartbeat();
 }
 
 void desktop::setWake(std::function<void()> w) {
@@ -116,6 +194,41 @@
 }
 
 namespace {
+
+// Whether two reports describe the same stage of the same transfer, so that the later one makes
+// the earlier one pointless.
+bool sameTransfer(const download::Progress& a, const download::Progress& b) {
+  return a.Stage == b.Stage && a.File == b.File && a.Resumed == b.Resumed;
+}
+
+// The newest report of one progress callback whose step has not run yet. Reports are offered on
+// the thread that installs and taken on the main thread.
+class progressFeed {
+ public:
+  // Returns the report to post a step for, or nullptr when `p` replaced one whose step is still
+  // to run. A new stage or file always gets a step of its own, so their order is kept.
+  std::shared_ptr<download::Progress> Offer(const download::Progress& p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_ && sameTransfer(*waiting_, p)) {
+      *waiting_ = p;
+      return nullptr;
+    }
+    waiting_ = std::make_shared<download::Progress>(p);
+    return waiting_;
+  }
+
+  // The content of an offered report, called once by its step. Later reports no longer replace
+  // it and get a new step.
+  download::Progress Take(const std::shared_ptr<download::Progress>& offered) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_ == offered) waiting_.reset();
+    return *offered;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<download::Progress> waiting_;
+};
 
 // The file of a transfer, and where a resumed one picked up.
 std::string transferName(const download::Progress& p) {
@@ -154,15 +267,20 @@
 }
 
 download::ProgressFunc desktop::report(std::string label) {
-  return [this, label = std::move(label)](const download::Progress& p) {
-    // The label and the progress are copied, as the step runs after this call's reference may have
-    // ended.
-    post([this, label, p] {
+  // Behind a shared pointer, so copies of the callback replace each other's waiting reports.
+  auto feed = std::make_shared<progressFeed>();
+  return [this, feed, label = std::move(label)](const download::Progress& p) {
+    // The feed copies the progress, as the step runs after this call's reference may have ended.
+    std::shared_ptr<download::Progress> offered = feed->Offer(p);
+    if (!offered) return;  // a step that is still to run shows p
+    post([this, feed, offered, label] {
+      // Taken even when it is not shown: a report left in the feed would swallow the next ones.
+      const download::Progress latest = feed->Take(offered);
       // Checked when the step runs, not when it is posted, so reports already queued are dropped
       // too.
       if (setupSuperseded) return;
-      progress = p;
-      status = downloadStatus(label, p);
+      progress = latest;
+      status = downloadStatus(label, latest);
     });
   };
 }
